When a list box key test fails while looping over several keys or setups, the failure text gives the wrong value but not the key or setup behind it. The failure text should say which one it was, for the empty-list keys and for keys the list must ignore. A list with neither the keyboard switch nor the focus should be checked too.

Two tests here loop over inputs and check the same expressions on each pass. The empty-list test walks Down, Up, PageDown and PageUp, and after each press expects `selected` to be -1 and `top` to be 0. `KeysNeedTheSwitchAndTheFocus` loops over a bool and presses Down each time. In the first test neither check has a message. In the second, only the `pressedKeys` check has one, and that text is the same on both passes. GoogleTest prints the expression, the values and the line, but all passes share the same lines, so the output does not identify the pass that went wrong.

Suppose a regression made PageUp select row 0 in an empty list. The present output would say that `list.selected` is 0 where -1 was expected, and I would have to step through four keys to find the culprit. With a name attached to both checks, the same failure ends with "page up". Likewise, if a list without the focus started to obey Down, `selected` would be 1 instead of 0. The output would then add "switch on, no focus", which points straight at the focus condition.

I want a small local `Case` struct with a `name`, streamed into the checks. `SCOPED_TRACE` would also work, but a named table keeps the text next to the input it describes. Streaming the raw key code would be shorter, yet it would print a bare number that the reader has to look up in SFML's enum. In the second test, the bool does double duty: it sets `keyboard` directly and gives the list the focus when it is false. Separate `keyboard` and `focused` fields state each setup plainly, and they allow a combination that a single bool cannot express.

That combination is the list with the switch off and no focus. Each of the two existing passes lacks exactly one condition, so the state where both are missing is never tried. Down must leave `selected` at 0 there as well, and the key must stay in `Keyboard::pressedKeys`, because lacking one condition is already enough for the list to ignore it. The comment above the test says that each pass lacks one of the two conditions, so it has to become "at least one".

The existing expectations keep their values: -1 and 0 for the empty list, 0 and a queue of one key for the ignored press. The sentence about an ignored key staying for others is still useful, so it follows the case name instead of being replaced by it. In the empty-list test I keep one list across all four keys, as now, so the name identifies the key pressed just before the check. The order of the keys stays the same too. The list box itself needs no change, since this concerns what the tests report and one more setup that they try.

@@ -137,10 +137,19 @@
     EXPECT_FALSE(list.hBarShown);
     list.keyboard = true;
     focusedComponentId = static_cast<uint32_t>(list.id);
-    for (int key : {sf::Keyboard::Down, sf::Keyboard::Up, sf::Keyboard::PageDown, sf::Keyboard::PageUp}) {
-        press(list, key);
-        EXPECT_EQ(list.selected, -1);
-        EXPECT_EQ(list.top, 0);
+    struct Case {
+        const char* name;
+        int key;
+    } cases[] = {
+        {"down", sf::Keyboard::Down},
+        {"up", sf::Keyboard::Up},
+        {"page down", sf::Keyboard::PageDown},
+        {"page up", sf::Keyboard::PageUp},
+    };
+    for (const Case& c : cases) {
+        press(list, c.key);
+        EXPECT_EQ(list.selected, -1) << c.name;
+        EXPECT_EQ(list.top, 0) << c.name;
     }
 }
 
@@ -324,17 +333,25 @@
     }
 }
 
-// Each pass lacks one of the two conditions: no keyboard switch, or no focus.
+// Each case lacks at least one of the two conditions: the keyboard switch and the focus.
 TEST_F(ListBoxTest, KeysNeedTheSwitchAndTheFocus)
 {
-    for (bool keyboard : {false, true}) {
+    struct Case {
+        const char* name;
+        bool keyboard, focused;
+    } cases[] = {
+        {"switch off, focused", false, true},
+        {"switch on, no focus", true, false},
+        {"switch off, no focus", false, false},
+    };
+    for (const Case& c : cases) {
         ListBox list;
         make(list, 20);
-        list.keyboard = keyboard;
-        focusedComponentId = keyboard ? noFocusedComponent : static_cast<uint32_t>(list.id);
+        list.keyboard = c.keyboard;
+        focusedComponentId = c.focused ? static_cast<uint32_t>(list.id) : noFocusedComponent;
         press(list, sf::Keyboard::Down);
-        EXPECT_EQ(list.selected, 0);
-        EXPECT_EQ(Keyboard::pressedKeys.size(), 1u) << "a key the list ignores stays for others";
+        EXPECT_EQ(list.selected, 0) << c.name;
+        EXPECT_EQ(Keyboard::pressedKeys.size(), 1u) << c.name << ": a key the list ignores stays for others";
         Keyboard::pressedKeys.clear();
     }
 }
